With the DirectSound output, sound never comes back once the looping buffer is lost or its device starts refusing calls. The mixing thread keeps running, but it finds nothing to do, and the music stays silent until the program closes the output and opens it again.

The output should recover by itself. It should return to the device it was opened on or, where that one no longer opens, to the system's default, and it should keep trying while neither opens. Streams should wait meanwhile and then go on from where mixing stopped, rather than skip ahead.

The DirectSound thread assumes that the buffer it was given at the start plays for ever. `Open` creates the looping buffer, calls `Play` once and starts the thread. From then on, `Run` only looks at the cursors and fills the space ahead of the play cursor. Nothing in that loop can start playback again or replace the buffer, so any lasting failure becomes permanent silence.

There are two ways into that state. In the first, `GetCurrentPosition` fails. `Run` then skips the whole body, sleeps for `kPieceMs / 2` and asks again, with the same pointer and most likely the same answer. In the second, the buffer memory is lost. `Put` does notice `DSERR_BUFFERLOST` from `Lock` and calls `Restore`, but `Restore` only gives the memory back. It does not start playback, and no second `Play` follows, so the ring stays stopped.

The second case is easy to miss, because every call may go on succeeding. Take a rate of 44100 Hz, where `pieceBytes` is 1764 and `aheadBytes` is 7056, which is ten and forty milliseconds of 16-bit stereo. Suppose the play cursor freezes while `next` is 7056 bytes ahead of it and the write cursor is 1764 bytes ahead. The inner loop compares 7056 + 1764 = 8820 with a limit of 7056 and does not run. The resynchronising condition does not hold either, because 7056 is neither above 8820 nor below 1764. Since `play` equals `lastPlay`, `Clear` is not called, so not even a `Lock` gets the chance to report the loss.

Checking the results of the existing calls is therefore not enough. I also need to ask the buffer whether it is playing. `GetStatus` answers exactly that. A looping buffer that nobody has stopped should always report `DSBSTATUS_PLAYING`, and `DSBSTATUS_BUFFERLOST` marks lost memory. I put both tests together with the cursor query in one helper, `Cursors`, so that `Run` has a single question to ask at the top of each round: is this ring still usable, and where are its cursors?

For the repair I considered keeping `Restore` and adding a `Play` after it. That would cover lost memory, but not a device that has gone, which needs a new `IDirectSound` object in any case. Making the whole ring anew covers both with one path, and it is the same path that opens the device the first time. So the setup moves out of `Open` into `OpenSound`, and the releases move out of the destructor into `CloseSound`. `Put` loses its own `Restore` attempt, since a half-recovered buffer is what hides the problem today.

`OpenSound` begins by calling `CloseSound`, which releases both interfaces and sets the pointers to null. An attempt that fails halfway, for instance after `DirectSoundCreate` but before the buffer exists, therefore leaves nothing that the next attempt could leak or the destructor could release twice. On the first opening both pointers are already null, so the call does nothing. The cooperative level, the format and the buffer flags are the ones used today.

The choice of device matters. Lost memory does not mean that the chosen device is gone, and moving a listener from the headphones they picked to the default speakers would be a poor repair. I therefore keep a copy of the GUID that `Open` received and try it first, falling back to NULL, the system's default. It has to be a copy, because the pointer refers to an entry in the caller's list, which does not outlive the call that opens the device. When `Open` got NULL, only the default is tried. This matches the rule `OpenDevice` already documents, that a device which does not open gives way to the default.

Attempts need a pause between them. The thread runs at raised priority, and a loop that opened devices without rest could take a whole core while no device exists. I use 200 ms, slept before each attempt, including the first one. That wait is also the bound when a device opens and then fails at once, because every round passes through the same sleep. The gap is audible, but the sound has already broken off by then, and a fifth of a second seems a fair price for a loop that cannot run away.

While there is no ring, the thread does not call `mixer->Mix`, so streams stay where they are. The alternative would be to keep mixing into nothing at the normal rate, so that the music holds its place against the clock. I prefer waiting, because the thread today takes frames only when it has room for them in the ring, and a skip in the music would be a new behaviour. What was already mixed ahead for the lost ring is gone, along with a piece whose `Put` fails. That is a few tens of milliseconds in the ordinary case, and I say so in the class comment rather than keep a second copy of the pieces.

A new ring starts with its cursors near zero, so the thread's own state must start again too. I set `lastPlay` to 0 and `primed` to false after each attempt. With `primed` false, the existing code sets `next` to the write cursor. In the example, a fresh ring with `play` at 0 and `write` at 1764 gets pieces at 1764, 3528 and 5292, and the loop stops when `next` is 7056 bytes ahead. Under the present code the same failure gets no further pieces at all.

`Put` and `Clear` now return whether the ring took the data, and `Run` stops filling as soon as one of them fails. The present `Put` returns silently while `next` still advances, so a refusing buffer would consume up to a ring's lead of stream frames for nothing. One side effect is that `OpenSound` now treats a failed initial `Clear` as a failed opening, where today it is ignored. A new buffer that cannot be locked could not play anything anyway, so letting it give way to the default is the better answer.

Threading stays simple. `sound` and `buffer` are written by the opening thread before `std::thread` starts, then only by the device's thread, and then by the destructor after `join`. No lock is needed, and the promise that no `Mix` runs once the destructor returns still holds. The cost is that closing the output during a recovery may wait for the 200 ms sleep and for an opening in progress. I accept that, since it only happens while the sound is already broken.

Callers notice little else. `BufferFrames` keeps its value, because the rate and the piece size do not change with the device. The list of device names handed out at opening is not refreshed, so it still describes what was found then. One thing remains to be checked on a real system: `DirectSoundCreate` will now also run on the device's own thread, which probably works without further setup but deserves a trial with a device that is unplugged and plugged in again.

A test would need a DirectSound stand-in, or a manual run, to provoke the loss. It should pin down that a ring reporting no `DSBSTATUS_PLAYING` is replaced, that the chosen GUID is tried before NULL, that `Mix` is not called while both refuse, and that the first piece on the new ring goes to its write cursor. It should also destroy the device during the retry phase and confirm that the destructor returns and releases each interface once.

@@ -37,6 +37,9 @@
 // play cursor, so that a late thread finds the cursor in the silence after
 // the sound it wrote, not a lap on in sound it wrote before.
 constexpr int kRingMs = 1000;
+// DirectSound: the pause before each attempt to replace a ring that no longer
+// plays, so that a system without any device is not asked without rest.
+constexpr int kReopenMs = 200;
 
 int PieceFrames(int rate) {
   return std::max(32, rate * kPieceMs / 1000);
@@ -130,63 +133,88 @@
 // DirectSound: a looping secondary buffer of kRingMs. The thread keeps the
 // kSoundAheadMs after the play cursor mixed, and clears what the cursor left
 // behind half a ring ago, so that a thread late by more than that finds
-// silence ahead of the cursor, not sound from a lap before.
+// silence ahead of the cursor, not sound from a lap before. A ring that no
+// longer plays (its memory was lost, or its device is gone) is made anew, on
+// the device first asked for or else on the system's default. The streams wait
+// meanwhile; only what was mixed ahead for the old ring is lost.
 class DirectSoundDevice : public Device {
 public:
   static std::unique_ptr<Device> Open(const GUID *guid, Mixer *mixer) {
     std::unique_ptr<DirectSoundDevice> device(new DirectSoundDevice(mixer));
-    if (FAILED(DirectSoundCreate(guid, &device->sound, nullptr)))
+    if (!device->OpenSound(guid))
       return nullptr;
+    if (guid != nullptr) {
+      device->chosen = *guid;
+      device->hasChosen = true;
+    }
+    device->thread = std::thread(&DirectSoundDevice::Run, device.get());
+    return device;
+  }
+  ~DirectSoundDevice() override {
+    if (thread.joinable()) {
+      stopping.store(true);
+      thread.join();
+    }
+    CloseSound();
+  }
+  int BufferFrames() const override { return frames; }
+
+private:
+  explicit DirectSoundDevice(Mixer *mixer_)
+      : mixer(mixer_), frames(PieceFrames(mixer_->Rate())), pieceBytes(DWORD(frames) * 4),
+        ringBytes(DWORD(mixer_->Rate() * kRingMs / 1000) * 4),
+        aheadBytes(DWORD(mixer_->Rate() * kSoundAheadMs / 1000) * 4), piece(size_t(frames) * 2) {}
+
+  // Makes the ring on device `guid` (NULL: the system's default), in place of
+  // any earlier one, and starts it with silence in it.
+  bool OpenSound(const GUID *guid) {
+    CloseSound();
+    if (FAILED(DirectSoundCreate(guid, &sound, nullptr)))
+      return false;
     // The desktop window: the sound is not tied to a window of the show's,
     // which may not exist yet, and goes on when it loses the focus. Normal
     // level: the primary buffer keeps the system's format, which the system
     // mixes to anyway (under Wine, setting ours brought a resampling of its
     // own into the sound).
-    if (FAILED(device->sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL)))
-      return nullptr;
+    if (FAILED(sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL)))
+      return false;
     WAVEFORMATEX format = StereoFormat(mixer->Rate());
     DSBUFFERDESC description = {};
     description.dwSize = sizeof description;
     description.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
-    description.dwBufferBytes = device->ringBytes;
+    description.dwBufferBytes = ringBytes;
     description.lpwfxFormat = &format;
-    if (FAILED(device->sound->CreateSoundBuffer(&description, &device->buffer, nullptr)))
-      return nullptr;
-    device->Clear(0, device->ringBytes);
-    if (FAILED(device->buffer->Play(0, 0, DSBPLAY_LOOPING)))
-      return nullptr;
-    device->thread = std::thread(&DirectSoundDevice::Run, device.get());
-    return device;
-  }
-  ~DirectSoundDevice() override {
-    if (thread.joinable()) {
-      stopping.store(true);
-      thread.join();
-    }
+    if (FAILED(sound->CreateSoundBuffer(&description, &buffer, nullptr)))
+      return false;
+    return Clear(0, ringBytes) && SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+  }
+  void CloseSound() {
     if (buffer != nullptr) {
       buffer->Stop();
       buffer->Release();
-    }
-    if (sound != nullptr)
+      buffer = nullptr;
+    }
+    if (sound != nullptr) {
       sound->Release();
-  }
-  int BufferFrames() const override { return frames; }
-
-private:
-  explicit DirectSoundDevice(Mixer *mixer_)
-      : mixer(mixer_), frames(PieceFrames(mixer_->Rate())), pieceBytes(DWORD(frames) * 4),
-        ringBytes(DWORD(mixer_->Rate() * kRingMs / 1000) * 4),
-        aheadBytes(DWORD(mixer_->Rate() * kSoundAheadMs / 1000) * 4), piece(size_t(frames) * 2) {}
-
-  // Copies `bytes` of `data` (NULL: silence) into the ring at `at`, wrapping.
-  void Put(DWORD at, const void *data, DWORD bytes) {
+      sound = nullptr;
+    }
+  }
+
+  // The ring's cursors; false once it no longer plays. A lost or stopped
+  // buffer may still report cursors, which then stand still.
+  bool Cursors(DWORD *play, DWORD *write) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0 &&
+           (status & DSBSTATUS_BUFFERLOST) == 0 && SUCCEEDED(buffer->GetCurrentPosition(play, write));
+  }
+
+  // Copies `bytes` of `data` (NULL: silence) into the ring at `at`, wrapping;
+  // false when the ring does not take them.
+  bool Put(DWORD at, const void *data, DWORD bytes) {
     void *first = nullptr, *second = nullptr;
     DWORD firstBytes = 0, secondBytes = 0;
-    HRESULT result = buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(buffer->Restore()))
-      result = buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (FAILED(result))
-      return;
+    if (FAILED(buffer->Lock(at, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
+      return false;
     const char *from = static_cast<const char *>(data);
     if (from != nullptr) {
       std::memcpy(first, from, firstBytes);
@@ -198,8 +226,9 @@
         std::memset(second, 0, secondBytes);
     }
     buffer->Unlock(first, firstBytes, second, secondBytes);
-  }
-  void Clear(DWORD at, DWORD bytes) { Put(at, nullptr, bytes); }
+    return true;
+  }
+  bool Clear(DWORD at, DWORD bytes) { return Put(at, nullptr, bytes); }
 
   DWORD Distance(DWORD from, DWORD to) const { return (to + ringBytes - from) % ringBytes; }
 
@@ -208,14 +237,23 @@
     DWORD next = 0;     // where the next piece goes
     DWORD lastPlay = 0; // the play cursor at the previous look
     bool primed = false;
+    bool alive = true; // the ring plays and takes sound
     while (!stopping.load()) {
+      if (!alive) {
+        Sleep(kReopenMs);
+        alive = (hasChosen && OpenSound(&chosen)) || OpenSound(nullptr);
+        lastPlay = 0;
+        primed = false;
+        continue;
+      }
       DWORD play = 0, write = 0;
-      if (SUCCEEDED(buffer->GetCurrentPosition(&play, &write))) {
+      alive = Cursors(&play, &write);
+      if (alive) {
         // What the cursor played half a ring ago is silence again: a system
         // may read a little behind the cursor it reports (Wine does), so
         // what it has just played is left alone.
         if (play != lastPlay)
-          Clear((lastPlay + ringBytes / 2) % ringBytes, Distance(lastPlay, play));
+          alive = Clear((lastPlay + ringBytes / 2) % ringBytes, Distance(lastPlay, play));
         lastPlay = play;
         // Sound ahead of the cursor runs from it to `next`; more than was
         // ever written ahead means the cursor has passed `next` (the thread
@@ -225,9 +263,10 @@
           next = write;
           primed = true;
         }
-        while (Distance(play, next) + pieceBytes <= std::max(aheadBytes, safe + pieceBytes) && !stopping.load()) {
+        while (alive && Distance(play, next) + pieceBytes <= std::max(aheadBytes, safe + pieceBytes) &&
+               !stopping.load()) {
           mixer->Mix(piece.data(), size_t(frames), false);
-          Put(next, piece.data(), pieceBytes);
+          alive = Put(next, piece.data(), pieceBytes);
           next = (next + pieceBytes) % ringBytes;
         }
       }
@@ -241,6 +280,8 @@
   DWORD ringBytes;  // the whole looping buffer
   DWORD aheadBytes; // kept mixed ahead of the play cursor
   std::vector<int16_t> piece;
+  GUID chosen = {};       // the device asked for, tried first for a new ring
+  bool hasChosen = false; // false: the system's default was asked for
   IDirectSound *sound = nullptr;
   IDirectSoundBuffer *buffer = nullptr;
   std::atomic<bool> stopping{false};
